The tile palette's cases choose a tileset with the "," and "." keys, or a category once through the popup. Clicking a tileset's button, the most direct way to choose, is not covered, so a button wired to the wrong tileset would pass unnoticed.

Please cover clicking the buttons, including the two tilesets that share a type, choosing a category from the popup and going back to the first one, closing the popup without choosing, and selecting a category that has no tilesets. Wherever a choice takes effect, check the editor's tileset, the palette's category and the frames together.

The palette exists so that a designer can see the tilesets of one category and pick the one to paint with. The cases reach that choice through the keyboard, through `select_category`, and through one press on the popup's second row. The fixture has a `press_key` helper but no counterpart for the mouse on a tileset button. If a button handed the editor its position in the grid instead of its index in the tileset list, these checks would still pass.

The fixture's data suits this kind of mistake. Category A holds tilesets 0, 2 and 3, and category B holds tileset 1, so a cell position and a tileset index agree only for the first button of A. Tilesets 0 and 3 also share the type "grs", so choosing by type would go wrong on the third button. A click on each of A's three buttons covers both mistakes.

The present checks of a choice are also uneven. The stepping loop compares `e.get_tileset()` with `s.to` and then inspects the frames. The part about category B compares only the tileset number, before and after the two key presses. The popup case checks the tileset, the category, the popup and the frames in separate statements. A choice has three visible results, namely the editor's index, the palette's category and the frame, and I want them checked together each time.

That leads to one helper, `expect_chosen`, which takes the category, the tileset and the alphas of the frames in grid order. I write the expected frames as literal lists. The helper could work them out from the tileset list, but then it would repeat the palette's own logic, and a shared misunderstanding could hide in both. A list such as {0, 255, 0} can be checked by eye against the fixture.

The loop shows why literals read better. For the step from 2 with a period, `s.to` is 3, so the present lines look at `framed[2]`, expect 255 there, and expect the three alphas to sum to 255. The new row carries {0, 0, 255} and the whole vector is compared. With alphas that are never negative, both forms accept the same result, so no strength is lost. The comment explaining the index less one is no longer needed, because the index is no longer computed.

The comparison also keeps the size check. The present code asserts that there are three frames before it indexes into them, since a shorter vector would be read out of bounds. Comparing two vectors with `EXPECT_EQ` covers the size and cannot read past the end, so a missing button becomes an ordinary failure that prints both lists.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the expected category and index inside it. In the loop this adds to the trace that already names the starting tileset and the key, so a failing step can still be identified.

For the click I need the button's place on the screen. Widget positions are relative to their parent, so the point is the sum of the dialog's, the grid's and the cell's positions plus half the cell's size. The popup press already adds the dialog's position in the same way. The grid is currently looked up inside `frame_alphas`, so I move that lookup into `button_grid`. The `at()` call and the reference cast stay as they are, and so does the comment saying why they fail early.

The order of work inside `click_button` matters. Choosing a tileset probably makes the palette rebuild its grid, so references to the grid and the cell may no longer be valid after the first event. Both coordinates are therefore computed before the press. I send a press and then a release, because a real click has both and the helper should not depend on which one the button reacts to. The fake pointer is moved to the same point so that the devices agree with the events.

The popup press has the same hazard, and the present code handles it by computing `x` and `y` first. I keep that in `press_category` but let it find the row by its label. With a row height of 40, the present expression gives 60 pixels down for the second row. The new expression, `row_height() * (2 * row + 1) / 2`, also gives 60 for row 1, and it gives 20 for row 0. Looking the label up means the way back to A does not assume that the rows keep their order once B is current. An absent category makes `at()` throw, which fails the case.

Going back to A is worth its own check because A has three tilesets. Choosing B can only lead to tileset 1, whereas choosing A has to land on the first of several, so the editor must hold 0 and the frames must be {255, 0, 0}. After that I open the popup again and close it with `close_context_menu`. A period must then step from 0 to 2, which shows that the keys work again after the popup is dismissed without a choice.

The click case goes through cells 1, 2 and 0 and expects tilesets 2, 3 and 0. If a button passed its cell number, the first click would give 1, which is category B's tileset, and `expect_chosen` would report it at once. A second click on the button already chosen must change nothing. Finally, a click on cell 1 followed by a period must lead to 3, so the keyboard continues from the clicked tileset and not from the one chosen before it.

The category without tilesets is the remaining edge. The dialog's declaration says that `select_category` selects the category's first tileset when it has one, so an unknown name must leave the editor's tileset alone. I start from tileset 2, because starting from 0 would hide an accidental fallback to the first tileset. I check only the editor's index there, since the declaration does not say what `category()` or the buttons should then show. Selecting B afterwards must give tileset 1 with its single frame, which shows that the palette has recovered.

None of this needs anything new from the program, since all the calls are public members of the dialog and the widgets. The one assumption still to be checked is that a tileset button accepts a press and a release at its middle without a preceding motion event, which is probably so.

@@ -1,5 +1,6 @@
-// The tile tools' palette: the tilesets of one category with the current one framed, "," and "."
-// stepping within the category, the popup of categories, and the previews drawn to fit.
+// The tile tools' palette: the tilesets of one category with the current one framed, a click on a
+// button choosing its tileset, "," and "." stepping within the category, the popup of categories,
+// and the previews drawn to fit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,13 +59,15 @@
         editor_test_access::enter_loop(*editor_);
         return *editor_test_access::tilesets(*editor_);
     }
+    static const gui::grid& button_grid(const editor_dialogs::tileset_editor_dialog& d) {
+        // The grid is expected as the second child. If the palette's layout changes, at() or the
+        // reference cast throws and the case fails there instead of reading the wrong widget.
+        return dynamic_cast<const gui::grid&>(*d.children().at(1));
+    }
     // The tileset buttons' frames, in grid order.
     static std::vector<int> frame_alphas(const editor_dialogs::tileset_editor_dialog& d) {
         std::vector<int> out;
-        // The grid is expected as the second child. If the palette's layout changes, at() or the
-        // reference cast throws and the case fails there instead of reading the wrong widget.
-        const gui::grid& g = dynamic_cast<const gui::grid&>(*d.children().at(1));
-        for (const gui::widget_ptr& c : g.visible_cells())
+        for (const gui::widget_ptr& c : button_grid(d).visible_cells())
             out.push_back(dynamic_cast<const gui::border_widget&>(*c).color().a());
         return out;
     }
@@ -76,6 +79,42 @@
         gl_test_support::clear_to(0, 0, 0);
         w.draw();
         return finish_frame(label);
+    }
+    // The three places a choice shows: the editor's tileset, the palette's category and the
+    // frames' alphas in grid order.
+    void expect_chosen(const editor_dialogs::tileset_editor_dialog& d, const std::string& category,
+                       int tileset, const std::vector<int>& frames) {
+        SCOPED_TRACE("expecting tileset " + std::to_string(tileset) + " of category " + category);
+        EXPECT_EQ(editor_->get_tileset(), tileset);
+        EXPECT_EQ(d.category(), category);
+        EXPECT_EQ(frame_alphas(d), frames);
+    }
+    // A left click on the middle of the tileset button in that cell of the grid.
+    static void click_button(editor_dialogs::tileset_editor_dialog& d, int cell) {
+        const gui::grid& g = button_grid(d);
+        const gui::widget& c = *g.visible_cells().at(cell);
+        // Worked out before the press, since a choice may replace the grid and its cells.
+        const int x = d.x() + g.x() + c.x() + c.width() / 2;
+        const int y = d.y() + g.y() + c.y() + c.height() / 2;
+        input_test_support::devices().x = x;
+        input_test_support::devices().y = y;
+        d.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+        d.process_event(button_event(SDL_MOUSEBUTTONUP, x, y), false);
+    }
+    // A press on the open popup's row of that category; whether the palette claimed it.
+    static bool press_category(editor_dialogs::tileset_editor_dialog& d,
+                               const std::string& category) {
+        const gui::grid& popup = dynamic_cast<const gui::grid&>(*d.context_menu());
+        // The label is the second of a row's two cells; at() throws when no row has the category.
+        int row = 0;
+        while (dynamic_cast<const gui::label&>(*popup.visible_cells().at(2 * row + 1)).text() !=
+               category)
+            ++row;
+        // Both coordinates are worked out before the press, since the press closes the popup that
+        // the reference points to.
+        const int x = d.x() + popup.x() + popup.width() / 2;
+        const int y = d.y() + popup.y() + popup.row_height() * (2 * row + 1) / 2;
+        return d.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
     }
     static void press_key(editor_dialogs::tileset_editor_dialog& d, SDLKey key) {
         d.process_event(key_event(SDL_KEYDOWN, key), false);
@@ -94,7 +133,12 @@
         int from;
         SDLKey key;
         int to;
-    } steps[] = {{2, SDLK_PERIOD, 3}, {3, SDLK_PERIOD, 0}, {0, SDLK_COMMA, 3}, {2, SDLK_COMMA, 0}};
+        // Category A shows tilesets 0, 2 and 3; the frame follows the step.
+        std::vector<int> frames;
+    } steps[] = {{2, SDLK_PERIOD, 3, {0, 0, 255}},
+                 {3, SDLK_PERIOD, 0, {255, 0, 0}},
+                 {0, SDLK_COMMA, 3, {0, 0, 255}},
+                 {2, SDLK_COMMA, 0, {255, 0, 0}}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + (s.key == SDLK_COMMA ? " ," : " ."));
         // The tileset is set on the editor, behind the palette's back, so init() has to follow
@@ -102,23 +146,15 @@
         e.set_tileset(s.from);
         d.init();
         EXPECT_TRUE(d.process_event(key_event(SDL_KEYDOWN, s.key), false));
-        EXPECT_EQ(e.get_tileset(), s.to);
-        // Category A shows tilesets 0, 2 and 3; the frame follows the step.
-        const std::vector<int> framed = frame_alphas(d);
-        ASSERT_EQ(framed.size(), 3u);
-        // Tileset indexes 0, 2 and 3 stand in cells 0, 1 and 2, so for any but the first the cell
-        // is the index less one. With that frame at 255, a sum of 255 leaves the other two fully
-        // transparent.
-        EXPECT_EQ(framed[s.to == 0 ? 0 : s.to - 1], 255);
-        EXPECT_EQ(framed[0] + framed[1] + framed[2], 255);
+        expect_chosen(d, "A", s.to, s.frames);
     }
 
     // A category of one tileset keeps it.
     d.select_category("B");
-    EXPECT_EQ(e.get_tileset(), 1);
+    expect_chosen(d, "B", 1, {255});
     press_key(d, SDLK_PERIOD);
     press_key(d, SDLK_COMMA);
-    EXPECT_EQ(e.get_tileset(), 1);
+    expect_chosen(d, "B", 1, {255});
 }
 
 TEST_F(TilesetDialog, ThePopupListsEachCategoryOnceAndTakesEveryEventWhileOpen) {
@@ -145,15 +181,9 @@
     EXPECT_EQ(e.get_tileset(), 0);
 
     // Choosing B selects its first tileset, framed, and closes the popup.
-    const int x = d.x() + popup.x() + popup.width() / 2;
-    // One and a half row heights down is the middle of the second row, B. Both coordinates are
-    // worked out before the press, since the press closes the popup that the reference points to.
-    const int y = d.y() + popup.y() + popup.row_height() * 3 / 2;
-    EXPECT_TRUE(d.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false));
-    EXPECT_EQ(e.get_tileset(), 1);
-    EXPECT_EQ(d.category(), "B");
+    EXPECT_TRUE(press_category(d, "B"));
     EXPECT_FALSE(d.context_menu());
-    EXPECT_EQ(frame_alphas(d), std::vector<int>{255});
+    expect_chosen(d, "B", 1, {255});
     start_frame();
     e.draw_frame();
     finish_frame("category-b");
@@ -163,6 +193,50 @@
     EXPECT_TRUE(d.process_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 10), false));
     EXPECT_FALSE(d.context_menu());
     EXPECT_EQ(e.get_tileset(), 1);
+
+    // Back to A, which has several tilesets: the first of them is chosen.
+    d.show_category_menu();
+    EXPECT_TRUE(press_category(d, "A"));
+    EXPECT_FALSE(d.context_menu());
+    expect_chosen(d, "A", 0, {255, 0, 0});
+
+    // Closed without a choice, it leaves the tileset alone and the keys work again.
+    d.show_category_menu();
+    d.close_context_menu();
+    EXPECT_FALSE(d.context_menu());
+    expect_chosen(d, "A", 0, {255, 0, 0});
+    press_key(d, SDLK_PERIOD);
+    expect_chosen(d, "A", 2, {0, 255, 0});
+}
+
+TEST_F(TilesetDialog, AClickOnAButtonChoosesItsTilesetAndMovesTheFrame) {
+    editor_dialogs::tileset_editor_dialog& d = palette();
+    // Cells 1 and 2 hold tilesets 2 and 3, so a cell's number taken for an index shows here. The
+    // last button has the type of the first and must still choose its own tileset.
+    click_button(d, 1);
+    expect_chosen(d, "A", 2, {0, 255, 0});
+    click_button(d, 2);
+    expect_chosen(d, "A", 3, {0, 0, 255});
+    click_button(d, 0);
+    expect_chosen(d, "A", 0, {255, 0, 0});
+    // The button already framed keeps its tileset.
+    click_button(d, 0);
+    expect_chosen(d, "A", 0, {255, 0, 0});
+    // The keys go on from the tileset clicked.
+    click_button(d, 1);
+    press_key(d, SDLK_PERIOD);
+    expect_chosen(d, "A", 3, {0, 0, 255});
+}
+
+TEST_F(TilesetDialog, ACategoryWithoutTilesetsLeavesTheEditorsTileset) {
+    editor_dialogs::tileset_editor_dialog& d = palette();
+    // Not tileset 0, which a fallback to the first of the list would choose as well.
+    editor_->set_tileset(2);
+    d.init();
+    d.select_category("C");
+    EXPECT_EQ(editor_->get_tileset(), 2);
+    d.select_category("B");
+    expect_chosen(d, "B", 1, {255});
 }
 
 TEST_F(TilesetDialog, APreviewMeasuresItsTilesAndDrawsThemToFit) {
